Several window checks say too little when they fail. The walks over the page panels, the captions, the guide's topics and the hand-pointer links either stop at the first fault or report a mismatch without naming the control. A caption that does not fit gives just an object name, with no sizes. The Tab order check can fail without saying which control is missing.

One run should name every fault that each of these five walks finds, with needed and available sizes for captions, so a layout slip can be mended in one go. What passes today must still pass.

These five checks have the same shape: each walks over a group of controls, names or topics and expects something of each one. The trouble is in how they report. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a check inside a loop ends the whole walk at the first fault. If three captions are too wide after a font change, I learn about one, mend it, run again and only then meet the second.

The caption walk is the clearest case. Its failure text is `objectName()` and nothing more. I see which control failed, but not how much room it needed or had. If the control has no object name, the message is empty, and I have to find the control by hand.

Take a label called `lblNote` that shows "Saved", needs 40 pixels of width and has 32. The present check fails with the text `lblNote` and stops. With the new code the output says `QLabel "lblNote" showing "Saved" needs a width of 40 and has 32`, and the walk goes on to the next label. If a second label is too low, its line follows in the same run.

The approach is to gather faults in a `QStringList` during the walk and verify once at the end. Four small helpers carry this. `Described` names a widget by its class, object name and text. `RectText` writes a rectangle. `CheckRoom` adds a fault when the needed size is greater than the available one. `NoFaults` prints the list and returns whether it is empty.

`NoFaults` writes each fault through `qWarning` instead of joining them all into the description of a single `QVERIFY2`. A joined text would be one long message, and Qt Test probably formats failure messages in a buffer of limited size, so a long list could lose its end. Separate warnings avoid that question and are easier to read, because each control has a line of its own. On a passing run the list is empty and nothing is printed.

I considered making every control a data row instead. Qt Test would then report each one separately, but the controls are found by `findChildren` on a loaded window, so the rows would need a window before the test proper starts, and each row would build another window with its browser. Gathering the faults keeps one window per test.

The pass conditions must not move. `CheckRoom` adds a fault only when `needed > available`, which is the exact opposite of the present `<=`, so a caption that needs 40 pixels and has 40 still passes. The wrapping label is still measured by `heightForWidth` at its current width, and the single-line label still by the advance of its text and the height of its font.

The caption walk visits two top widgets, the window and the saved notice. The notice is probably a child of the window, in which case its controls are met twice and each fault would be printed twice. I therefore call `removeDuplicates` on the faults before reporting. I leave the `checked` counter alone, because the requirement of more than 60 checks was set against the present way of counting.

For the panels, the present loop asks three things of each tab: a visible frame must be the one `panelInFront` reports, it must fill the rect of `Frame1`, and exactly one frame must be visible. I collect the visible names in a list and compare it with a list holding just the front panel's name. That covers the first and third conditions together, since the lists are equal only when one frame shows and it is the right one. The geometry stays a separate fault that gives both rectangles, so the values `QCOMPARE` prints today are kept.

Suppose `Frame1_5` and `Frame1_6` both show on tab 4 while `Frame1_6` is in front. Today the walk stops at `Frame1_5` because its name differs from the front panel's, and the message does not say which tab was selected. If no frame shows at all, the failure is only a count of 0 against 1. The new line reads `tab 4: [Frame1_5, Frame1_6] shown with Frame1_6 in front`, and the remaining tabs are still visited.

The Tab order check already compares whole lists, and `QCOMPARE(found, expected)` must remain because it alone pins the order. Its weak point is a list of a different length: as far as I know, Qt Test then reports the two sizes and no names. I put a count of each expected name in front of it, so a control that cannot take the focus by Tab gives `Tab meets cmdCopy 0 times, not once`. When every name is met once but two are swapped, no fault is printed and the list comparison still shows the first difference.

That count cannot fail where the list comparison would pass, provided that no name stands twice in `expected`. The names are distinct control names, so this holds. The walk stops early once it has found five names more than expected, so a name met again and again can also make later ones look missing. That case is a failure today as well, and the repeated name is reported alongside with its count.

The hand-pointer check compares two `std::set<QString>` values, for which Qt Test probably has no printable form, so a mismatch says only that the sets differ. I split the comparison into its two directions: a widget with its own hand cursor that is not among the links, and a link without the hand. Together they are the same as set equality. An extra widget without an object name now at least gives its class. For the guide, the topics keep their case-insensitive search, and each topic that is missing gets its own line.

No new test function is needed, since the existing ones pin the behaviour and keep their conditions. What is worth trying by hand is a deliberate break, such as two captions made too long and one link name misspelt in the expected set, to confirm that each fault is printed and that the test still fails. No new header is needed either: `QStringList` is in use here already, and `qWarning` comes with Qt's core headers.

@@ -64,6 +64,37 @@
     return textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
 }
 
+// Names a widget for a message by its class, its object name and, where one is given, its text.
+QString Described(const QWidget* widget, const QString& text = QString()) {
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return text.isEmpty() ? name : QStringLiteral("%1 showing \"%2\"").arg(name, text);
+}
+
+// Writes a rectangle as its size and place, such as "729x551 at 0,0".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Adds a fault when a widget's text needs more room in one direction than the widget has.
+void CheckRoom(QStringList& faults, const QWidget* widget, const QString& text, const char* direction,
+               int needed, int available) {
+    if (needed > available) {
+        faults << QStringLiteral("%1 needs a %2 of %3 and has %4")
+                      .arg(Described(widget, text), QString::fromLatin1(direction), QString::number(needed),
+                           QString::number(available));
+    }
+}
+
+// Writes every fault on a line of its own in the test's output; true when there is none. A walk over
+// many controls gathers its faults and asks this once at its end, so that one run tells all of them.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own WindowUnderTest, so nothing one test changes in the window carries over
@@ -168,22 +199,31 @@
         QVERIFY(under.load());
         // Whichever element is brought to the front, it alone shows, over the whole page area.
         const QWidget* stack = under.child<QWidget>("Frame1");
+        QStringList faults;
         for (int tab : {MainWindow::HelpTab, MainWindow::TemplatesTab, MainWindow::DesignTab}) {
             under.window->selectTab(tab);
-            int shown = 0;
+            QStringList shown;
             // Panels Frame1_0 to Frame1_6: exactly one may be visible on each tab, it must be the
             // panel reported in front, and it must fill the stack's whole rect.
             for (int index = 0; index < 7; ++index) {
                 const QString name = QStringLiteral("Frame1_%1").arg(index);
                 const QWidget* frame = under.child<QWidget>(qPrintable(name));
                 if (frame->isVisible()) {
-                    ++shown;
-                    QCOMPARE(name, under.panelInFront());
-                    QCOMPARE(frame->geometry(), stack->rect());
+                    shown << name;
+                    if (frame->geometry() != stack->rect()) {
+                        faults << QStringLiteral("tab %1: %2 takes %3 instead of %4")
+                                      .arg(QString::number(tab), name, RectText(frame->geometry()),
+                                           RectText(stack->rect()));
+                    }
                 }
             }
-            QCOMPARE(shown, 1);
-        }
+            const QString front = under.panelInFront();
+            if (shown != QStringList{front}) {
+                faults << QStringLiteral("tab %1: [%2] shown with %3 in front")
+                              .arg(QString::number(tab), shown.join(QStringLiteral(", ")), front);
+            }
+        }
+        QVERIFY(NoFaults(faults));
         const QRect client = under.window->rect();
         // The client area is fixed at 729 by 551 pixels.
         QCOMPARE(client.size(), QSize(729, 551));
@@ -207,13 +247,14 @@
         WindowUnderTest under;
         QVERIFY(under.load());
         std::vector<QWidget*> widgets = {under.window.get(), under.window->savedNotice()};
+        QStringList faults;
         int checked = 0;
         for (QWidget* top : widgets) {
             for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
                 if (button->text().isEmpty()) {
                     continue;
                 }
-                QVERIFY2(CaptionWidth(button) <= button->width(), qPrintable(button->objectName()));
+                CheckRoom(faults, button, button->text(), "width", CaptionWidth(button), button->width());
                 ++checked;
             }
             for (const QLabel* label : top->findChildren<QLabel*>()) {
@@ -223,17 +264,20 @@
                 // A wrapping label must fit its text in its current height at its current width,
                 // while a single-line label must fit one line in both width and height.
                 if (label->wordWrap()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                             qPrintable(label->objectName()));
+                    CheckRoom(faults, label, label->text(), "height", label->heightForWidth(label->width()),
+                              label->height());
                 } else {
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                             qPrintable(label->objectName()));
-                    QVERIFY2(label->fontMetrics().height() <= label->height(),
-                             qPrintable(label->objectName()));
+                    CheckRoom(faults, label, label->text(), "width",
+                              label->fontMetrics().horizontalAdvance(label->text()), label->width());
+                    CheckRoom(faults, label, label->text(), "height", label->fontMetrics().height(),
+                              label->height());
                 }
                 ++checked;
             }
         }
+        // The notice's controls are met twice if it is a child of the window; each fault is told once.
+        faults.removeDuplicates();
+        QVERIFY(NoFaults(faults));
         // Requiring more than 60 checks stops the test from passing when the searches find few or
         // no controls.
         QVERIFY(checked > 60);
@@ -302,6 +346,16 @@
             }
             widget = widget->nextInFocusChain();
         } while (widget != under.child<QWidget>("txtTitle") && found.size() < expected.size() + 5);
+        // Lists of different lengths do not tell which control is missing or met again, so the
+        // controls are counted by name before the order is compared.
+        QStringList faults;
+        for (const QString& name : expected) {
+            if (found.count(name) != 1) {
+                faults << QStringLiteral("Tab meets %1 %2 times, not once")
+                              .arg(name, QString::number(found.count(name)));
+            }
+        }
+        QVERIFY(NoFaults(faults));
         QCOMPARE(found, expected);
     }
 
@@ -399,14 +453,18 @@
         QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
         const QString guide = help->findChild<QTextBrowser*>(QStringLiteral("guide"))->toPlainText();
+        QStringList faults;
         for (const char* topic :
              {"The Design tab", "Colours and backgrounds", "Preview and Full Screen", "Phone (375 px)",
               "Line breaks", "Phone-friendly layout", "Export backgrounds", "Your own picture",
               "phone summary", "the check before pasting", "My Templates", "~/.local/share/Vellumo/",
               "back up"}) {
             // The topics are matched without regard to case anywhere in the guide's plain text.
-            QVERIFY2(guide.contains(QLatin1String(topic), Qt::CaseInsensitive), topic);
-        }
+            if (!guide.contains(QLatin1String(topic), Qt::CaseInsensitive)) {
+                faults << QStringLiteral("the guide lacks \"%1\"").arg(QString::fromLatin1(topic));
+            }
+        }
+        QVERIFY(NoFaults(faults));
         // The guide opens in the program itself, so no address goes to the desktop and no message
         // box is raised.
         QVERIFY(under.desktop.openedUrls.isEmpty());
@@ -420,16 +478,25 @@
         const std::set<QString> links = {"Command7", "Command8", "Image4",  "Image6",
                                          "Image7",   "Label40",  "Label41", "Label42"};
         std::set<QString> withHand;
+        QStringList faults;
         for (const QWidget* widget : under.window->findChildren<QWidget*>()) {
             // WA_SetCursor is set only on widgets given a cursor of their own; without this test a
             // child that inherits the hand cursor from its parent would also count.
             if (widget->testAttribute(Qt::WA_SetCursor) &&
                 widget->cursor().shape() == Qt::PointingHandCursor) {
                 withHand.insert(widget->objectName());
-            }
-        }
-        // Comparing whole sets catches both a link without the hand and an extra widget with it.
-        QCOMPARE(withHand, links);
+                if (links.count(widget->objectName()) == 0) {
+                    faults << QStringLiteral("%1 shows the hand but is no link").arg(Described(widget));
+                }
+            }
+        }
+        // The walk above catches an extra widget with the hand, this one a link without it.
+        for (const QString& link : links) {
+            if (withHand.count(link) == 0) {
+                faults << QStringLiteral("the link %1 does not show the hand").arg(link);
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 };
 
